A cross-thread SendHostMessage can overlap with DestroyHostWindow so that its item is queued just after the destroyed window's sends have been failed. The sender then stays blocked until the owner thread next serves sends, and it deadlocks if the owner is joining the sender. Such a send should return 0 without needing the owner to pump, as pending sends to a destroyed window already do.

DestroyHostWindow locks the owner's queue once and fails the sends for that hwnd which are queued at that moment. SendHostMessage pushes a pointer to its item under the same lock, but it has found the window earlier, without that lock. The window can therefore be destroyed between the lookup and the push. The queue itself is still in use, because the owner thread is still running, so the push goes through after the clean-up has finished. Nothing fails that item any more unless the owner thread ends, and the sender otherwise depends on the owner serving its sends again.

Suppose thread S sends message 0x0401 to window 0x10020, owned by thread T. S finds the window, T destroys it and finds no send to fail, and then S pushes its item. If T now joins S without pumping, both threads wait for ever. With the second lookup, S pushes the item, finds that 0x10020 is unknown, and fails the item itself. Its state becomes Failed with result 0, so the wait loop should return 0 on its first check. If T destroys the window after the push instead, the clean-up in DestroyHostWindow finds the item, and the result is 0 under both the present and the new code. This matters in practice because the managers in core deliver WM_AV_NOTIFY through SendHostMessage, probably from library threads that a host shuts down around the time it destroys its window.

The second lookup has to come after the push. DestroyHostWindow takes the window out of the registry before it locks the queue. If the lookup still finds the window, any later destruction must lock the queue after the push and will see the item. If the lookup fails, the sender cleans up itself. Either way one side catches the item. That order now carries weight, so I note it in DestroyHostWindow. A destroyed flag in the window record, tested before the push, would also work, but it adds state that has to be kept in step with the registry. Looking the window up while holding the queue lock would nest the two locks, which I want to avoid. The price of my choice is one more registry lookup per cross-thread send.

Both callers need the same loop, so it becomes FailSendsTo on ThreadQueue, next to Fail. The owner may already have taken the item off the queue when the sender looks again. FailSendsTo then does not find it, and the sender keeps waiting for the owner to finish with it, which is necessary because the item lives on the sender's stack. Sends from other threads to the same dead window may be failed along the way, which is the right outcome for them too. Fail also signals the sender's own waker, and the leftover signal costs at most one spurious wake.

A test can repeat the race many times: create a window, start a thread that sends to it, destroy the window and join the thread without pumping. Each send must return 0 and each join must finish, whichever side gets there first.

@@ -56,6 +56,19 @@
     item->result = 0;
     item->state = SendState::Failed;
     item->sender->Signal();
+  }
+
+  // Under the lock: fails the sends still queued for the window. One the owner has already taken
+  // is no longer here and is ended by the owner.
+  void FailSendsTo(HWND hwnd) {
+    for (auto it = sent.begin(); it != sent.end();) {
+      if ((*it)->hwnd == hwnd) {
+        Fail(*it);
+        it = sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
@@ -227,14 +240,9 @@
   }
   ThreadQueue& q = *rec->queue;
   std::lock_guard<std::mutex> guard(q.lock);
-  for (auto it = q.sent.begin(); it != q.sent.end();) {
-    if ((*it)->hwnd == hwnd) {
-      ThreadQueue::Fail(*it);
-      it = q.sent.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The window has left the registry by now. SendHostMessage relies on that order when it looks
+  // the window up again after queueing its item.
+  q.FailSendsTo(hwnd);
   for (auto it = q.posted.begin(); it != q.posted.end();) {
     // A quit message concerns the thread rather than the window, so it outlives the window it was
     // posted to.
@@ -279,6 +287,13 @@
     // has no time-out and no other way out.
     target->sent.push_back(&item);
     target->waker->Signal();
+  }
+  // The window may have been destroyed between the lookup above and the push, after its sends were
+  // failed. The owner need not pump again, so the item is failed here and the loop below returns 0.
+  // If the window is still known, a later destroy finds the item in the queue.
+  if (!FindWindow(hwnd)) {
+    std::lock_guard<std::mutex> guard(target->lock);
+    target->FailSendsTo(hwnd);
   }
   // While blocked, serve sends made to this thread's own windows, as Windows does, so two threads
   // sending to each other cannot deadlock.
